The truncation fault always stops at the same spot. It sends a complete, pure ASCII page and withholds only the bytes announced beyond it, so a client never has to cope with a Shift_JIS page that stops between the two bytes of a character or inside a tag. Successive truncated answers should end in turn after the whole page as today, halfway through a Japanese character, and inside a tag, then start over. The announced length stays the same. The filler page therefore needs Japanese text, which the reset fault will also send; its break at half the page stays.

Truncate announces body->size() + 4096 bytes, writes the whole filler page and then closes the TLS session. The page that arrives is a complete document down to its closing html tag, and only the announced length reveals that something is missing. That is a good case for a client that ignores the length, but it is also the only case this fault produces. A client whose decoder or parser mishandles a page that stops in an awkward place never meets such a page here.

The filler page adds to the problem. It is declared as Shift_JIS through kHtml, yet every row holds the ASCII word filler, so no cut could fall inside a double-byte character. Two things therefore have to change: the rows need Japanese text in code page 932, and Truncate needs more than one place to stop. The file already includes cp932.h, and Cp932 is meant for text written into the program, so the conversion needs nothing new.

I replace the six-byte word with three characters that take two bytes each in code page 932. Each row thus keeps its 70 bytes, and the page keeps its total of 65,597 bytes. Because Reset takes its break from body->size() / 2, it still stops after 32,798 bytes, which is just inside the href value of a link. The only difference for Reset is the text in the rows, and I accept that because both faults share one filler page.

For the stopping places I let successive truncated answers take turns. The first sends the whole page, exactly as many bytes as now, so a run that truncates a single request still gets the complete-looking document. The second stops one byte into a name, and the third stops inside the start tag of a link. The last two cuts are searched for from the middle of the page, so they follow the markup instead of relying on fixed offsets. There are many rows after the middle, so both searches always find a match.

With the present code, any truncated answer announces 69,693 bytes and carries 65,597. With the new code the first answer does the same. The second also announces 69,693 bytes but carries 32,846, and its last byte is the lead byte of the first character in a row's span. The third carries 32,864 and ends in the middle of the attribute name href. The fourth is like the first again.

I considered picking the place from the seed, but that would tie the cut to a value that also drives the market's prices, and a test would have to search for a seed that gives the cut it wants. A fixed rotation is easier to predict, and it suits the existing options for repeating faults, because a client that retries passes through all three endings. I also considered giving Reset the same rotation. A reset can discard bytes that are still on their way, so the client may not receive the exact last byte the simulator wrote. Truncate ends with a regular close notice, so there the cut does reach the client. Reset therefore keeps its single break, and a comment there says why.

The turn has to be counted across requests, and the server may handle requests on several threads, so the counter is a static std::atomic. Requests that arrive at the same moment get different turns, but which of them gets which is not fixed. A test that depends on the order should send its requests one after another. The cut is chosen before the content provider is installed and captured by value, in keeping with the rule at the top of the file that a provider owns what it needs.

A test should send four truncated requests in sequence and compare the received sizes with 65,597, 32,846, 32,864 and 65,597, while the announced length stays at 69,693. It should also check that the second body ends in a lone lead byte and that the third has an unclosed tag at its end. For the client, the useful check is that it rejects all three endings as incomplete and shows no text from them.

@@ -4,9 +4,11 @@
  * and the others are complete HTTP replies with an error or redirect status. Reset, Truncate and
  * Huge only install a content provider, which httplib calls after the handler has returned. What a
  * provider needs is therefore captured by value, except ctx, which must outlive the connection.
+ * Successive Truncate answers end at different points of the page, in a fixed rotation.
  */
 #include "faults.h"
 
+#include <atomic>
 #include <memory>
 #include <poll.h>
 #include <random>
@@ -48,11 +50,14 @@
     return fd < 0 || (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)));
 }
 
-// A page-sized body for the faults that break off in the middle of one.
+// A page-sized body in code page 932 for the faults that break off before the announced end.
 std::shared_ptr<const std::string> FillerBody() {
+    // Every row holds double-byte characters, so that a break can fall inside one.
+    const std::string row = "<div class=\"row\"><span>" + Cp932("銘柄名") +
+                            "</span> <a href=\"/ETGate\">link</a></div>\n";
     std::string html = "<!DOCTYPE html><html><head><title>filler</title></head><body>\n";
     while (html.size() < 64 * 1024)
-        html += "<div class=\"row\"><span>filler</span> <a href=\"/ETGate\">link</a></div>\n";
+        html += row;
     html += "</body></html>\n";
     return std::make_shared<const std::string>(std::move(html));
 }
@@ -76,7 +81,8 @@
     auto body = FillerBody();
     const int fd = SocketOf(req);
     // The full length is announced, but only half is written before the reset. Returning false
-    // tells httplib to give up on the response.
+    // tells httplib to give up on the response. The break does not rotate as in Truncate: a reset
+    // may discard bytes still on their way, so the client need not see the exact last byte.
     res.set_content_provider(body->size(), kHtml,
                              [body, fd](size_t, size_t, httplib::DataSink& sink) {
                                  sink.write(body->data(), body->size() / 2);
@@ -85,16 +91,35 @@
                              });
 }
 
+// How many bytes of the filler page the next truncated answer carries. The answers take turns, the
+// first one with the whole page; the counter is atomic because requests may run on several threads.
+size_t NextTruncation(const std::string& html) {
+    static std::atomic<unsigned> answers{0};
+    const size_t middle = html.size() / 2;
+    switch (answers++ % 3) {
+    case 1:
+        // Past the six bytes of the tag and the first byte of a double-byte character.
+        return html.find("<span>", middle) + 6 + 1;
+    case 2:
+        // Inside the start tag, after "<a hr".
+        return html.find("<a href", middle) + 5;
+    default:
+        return html.size();
+    }
+}
+
 void Truncate(const httplib::Request& req, httplib::Response& res) {
     auto body = FillerBody();
+    const size_t sent = NextTruncation(*body);
     SSL* ssl = const_cast<SSL*>(req.ssl);
     // Promises more than it sends, then closes the TLS session cleanly.
     res.set_content_provider(body->size() + 4096, kHtml,
-                             [body, ssl](size_t, size_t, httplib::DataSink& sink) {
-                                 // The whole body goes out and the 4096 further bytes never
-                                 // follow. SSL_shutdown sends a regular close notice, so only the
-                                 // announced length tells the client that something is absent.
-                                 sink.write(body->data(), body->size());
+                             [body, sent, ssl](size_t, size_t, httplib::DataSink& sink) {
+                                 // Even the whole page is 4096 bytes short of the announced
+                                 // length. SSL_shutdown sends a regular close notice, so after a
+                                 // whole page only that length tells the client that something is
+                                 // absent.
+                                 sink.write(body->data(), sent);
                                  if (ssl)
                                      SSL_shutdown(ssl);
                                  return false;
